The path tests check concatenation with + but never with +=, so the in-place form could go wrong unnoticed. Cover += with overlapping, absolute, qualified, empty and malformed operands. Also check that it returns the left operand and agrees with the + result, including index and length.

The plus operation in the table evaluates a + b, and the checks on sum also look at a value that + produces. CCiaPath offers operator+= as a separate public member, and no test calls it. If it joined the bytes differently, kept the left operand's index and length, or returned something other than the left operand, these tests would still pass.

I want += to go through the same table as +, because the rows already express both a resulting path and an expected message. The shared Op signature takes const references and returns a path by value, so the new operation copies a, applies += to the copy and returns it. A separate test with its own table would repeat the failureOf and hexOf handling for no gain. Pointing plus itself at += is no better, because + would then lose its own rows.

The rows should cover the cases where joining does more than append. With "3F 00 50 15" and "50 15 44 01", the shared 50 15 must appear once, giving "3F 00 50 15 44 01". An absolute right operand, "3F 00 44 01", replaces "50 15 44 01", and an empty left operand yields "44 01". At present "3F 00" with "3F" is expected to give kIllegal only through +; the new row expects the same message through +=. These expectations assume that += follows the rules of +, which is probably how it is implemented.

The table compares only efidOrPath, so it cannot catch a wrong index or length. For that I apply += to a copy of app, with part on the right, and compare the copy with sum. I also check index 4 and length 10 by value, so those two fields do not depend on what == compares. Comparing the address of the returned reference with that of the copy pins down that += returns its left operand. Working on a copy keeps app as it is, and production code needs no change.

@@ -128,6 +128,12 @@
     // called on b with a as the reference.
     const Op parent = [](const CCiaPath& a, const CCiaPath&) { return a.parent(); };
     const Op plus = [](const CCiaPath& a, const CCiaPath& b) { return a + b; };
+    // The in-place form needs a left operand it may change, so it works on a copy of a.
+    const Op plusAssign = [](const CCiaPath& a, const CCiaPath& b) {
+        CCiaPath joined = a;
+        joined += b;
+        return joined;
+    };
     // Worked case from the rows: relativeToEF of "44 02" against the EF "3F 00 50 15 44 01"
     // replaces the last component and gives "3F 00 50 15 44 02". relativeToDF against the DF "3F
     // 00 50 15" appends it and gives the same result.
@@ -153,6 +159,11 @@
         {plus, "3F 00 50 15", "50 15 08", "3F 00 50 15", ""}, // b becomes absolute
         {plus, "", "44 01", "44 01", ""},
         {plus, "3F 00", "3F", "", kIllegal},
+        {plusAssign, "3F 00 50 15", "50 15 44 01", "3F 00 50 15 44 01", ""},
+        {plusAssign, "50 15 44 01", "3F 00 44 01", "3F 00 44 01", ""},
+        {plusAssign, "3F 00 50 15", "50 15 08", "3F 00 50 15", ""},
+        {plusAssign, "", "44 01", "44 01", ""},
+        {plusAssign, "3F 00", "3F", "", kIllegal},
         {toEF, "3F 00 50 15 44 01", "44 02", "3F 00 50 15 44 02", ""},
         {toDF, "3F 00 50 15", "44 02", "3F 00 50 15 44 02", ""},
     };
@@ -176,6 +187,12 @@
     EXPECT_EQ(hexOf(sum.efidOrPath()), "50 15 44 01");
     EXPECT_EQ(sum.index(), 4);
     EXPECT_EQ(sum.length(), 10);
+    // Joining in place turns the left operand into the same path and returns it.
+    CCiaPath joined = app;
+    EXPECT_EQ(&(joined += part), &joined);
+    EXPECT_TRUE(joined == sum);
+    EXPECT_EQ(joined.index(), 4);
+    EXPECT_EQ(joined.length(), 10);
     // The parent of the sum drops the index again, back to -1.
     EXPECT_EQ(sum.parent().index(), -1);
     // Two tag-based paths cannot be joined; one of them may be.
